TextLabel takes numbers that are not finite and says nothing about them. A font size of NaN silently becomes 1, an infinite one goes through a rounding with no defined result, and a NaN in the line spacing, colour, tint or placement is passed on to layout or drawing. Each such value should be reported once, naming the label and the value at fault. A bad font size or line spacing should leave the current one in place, a bad colour or tint component should count as 1, a box side that does not come out finite should count as unbounded, and a label whose placement is not finite should not be drawn.

TextLabel sits between gameplay code, which computes sizes, colours and rects, and the text engine, which expects ordinary numbers. A division by zero in an animation or a layout script is enough to produce a NaN or an infinity. Today the label lets such a value through, or turns it into something else without a word, so whoever looks at the screen sees tiny, black or missing text and has no hint which label or which value is responsible.

SetFontSize shows the problem best. It computes std::max(1.0f, size), and std::max returns its first argument when the comparison is false, so SetFontSize(NaN) sets fontSize_ to 1 and the block lays out at 1. With infinity, fontSize_ becomes infinite, and std::lround is then asked for a value it cannot represent, which gives an unspecified result that is cast to int. SetLineSpacing has no check at all and hands any float straight to block_.

The colour path has the same hole. ToByte clamps before rounding, and its comment explains that this stops a component from wrapping in the byte. The clamp does that for infinities, but std::clamp returns a NaN unchanged because both comparisons are false, so std::lround again has no defined answer. The tint does not go through ToByte at all: AppendQuads takes Tint() as it is for use on the glyph colours, so a NaN there probably ends up in the draw quads.

In LayoutIn the guard on the scale works for NaN, since NaN > 0 is false and the side becomes 0. The rect is not guarded: a width of NaN at scale 1 gives a box width of NaN. TextSettings compares its floats with a defaulted operator==, and NaN is unequal to itself, so a setter that compares old and new values would see a change every time. TextBlock::SetBox probably compares like that, in which case a broken rect also costs a fresh layout on every frame.

For the two setters I refuse the value and keep the one in place. Falling back to a default would be another silent change of size, and the last good value is what the author last asked for. With the default label, SetFontSize(NaN) then leaves FontSize() at 38 instead of 1, and SetFontSize(12.5f) still reports 12.5 and lays out at 13. Sizes below 1, such as 0 or -5, are finite and still become 1, because the std::max line stays as it is.

Colours need a different answer. `color` is a public field, so there is no setter that could refuse a value, and the label holds no earlier good colour to go back to. I use 1 for the component that is not finite, which is the default for both the colour and the tint. A colour of (NaN, 0.5, 0, 1) then gives the bytes 255, 128, 0 and 255. Positive infinity already clamps to 255 and still gives 255. Negative infinity gives 0 today and will give 255, which I accept so that one rule holds for every component that is not finite.

For the placement I separate layout from drawing. Layout() has to return something, so a box side that is not finite becomes 0, which TextSettings documents as unbounded. A rect width of NaN at scale 1 therefore lays the text out without wrapping. The same rule catches a finite rect over an extremely small scale, where the division overflows to infinity: that side is now 0 as well, and no warning is given because the placement itself is sound. Drawing is another matter, since there is no sensible position for a glyph in a rect with a NaN in it, so AppendQuads returns before building any quad.

The reports go through FontLibrary::Warn, which is declared as the way for the text code's other warnings, and which AppendQuads can already reach through TextLayout::Default(). Throwing would not suit this, because one bad number in one label would then interrupt drawing. Each message starts with DebugName(), which gives the object and the component, and then names the value: the font size with its number, the colour component by letter, or the part of the placement, such as rect width.

Colours and placements are read on every draw, so repeating the message each time would flood the output. I keep a set of the messages already given. It can live in this file without a new member in the class, and the text code runs on one thread, so it needs no lock. The message is the key, so two objects with the same name and the same fault share one warning. The messages contain no finite values that could change from frame to frame, which keeps the set small.

The placement check runs in LayoutIn, so a caller that only asks for LineCount() also gets the report. AppendQuads repeats the check only to decide whether to stop. I leave the groups' fade in the context alone, because it belongs to the groups above and not to the label. DebugName() is also called from the setters, so it still has to be checked that it copes with a label that has no owner yet, although AddComponent attaches a component before handing it out.

Tests should redirect the default library's warning sink and set a font size and a line spacing to NaN and to infinity, expecting the earlier values to remain and one message for each distinct value. They should draw a label with a NaN in `color` and in its tint and check that the quads have finite colours and that a second draw adds no message. A rect with a NaN width should produce no quads while Layout() still returns lines. An ordinary label should give the same quads as before and no warning.

@@ -4,11 +4,17 @@
  * in LayoutIn, just before the result is read, so both Layout and AppendQuads see the current
  * ones. The layout is in unscaled units measured down from the top of the box, and AppendQuads
  * scales and flips it into the placement's rect.
+ *
+ * A font size, line spacing, colour, tint or placement that is not finite is reported once
+ * through the font library's warnings and is not passed on.
  */
 #include "platform/ui/TextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace Engine {
 
@@ -21,6 +27,48 @@
 // to 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Colours and placements are read on every draw, so the same message is given only once.
+void WarnOnce(const TextLabel& label, const std::string& problem) {
+    static std::unordered_set<std::string> warned;
+    const std::string message = label.DebugName() + ": " + problem;
+    if (warned.insert(message).second) TextLayout::Default().Fonts().Warn(message);
+}
+
+// Whether a setter can take the value; warns when it cannot.
+bool AcceptFinite(const TextLabel& label, const char* what, float value) {
+    if (std::isfinite(value)) return true;
+    WarnOnce(label, std::string(what) + " " + std::to_string(value) +
+                        " is not a finite number; the current one is kept");
+    return false;
+}
+
+// The colour with 1, the default, in place of each component that is not finite.
+Color FiniteColor(const TextLabel& label, const char* what, Color value) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::isfinite(value[i])) continue;
+        WarnOnce(label, std::string(what) + " component " + "rgba"[i] +
+                            " is not a finite number; 1 is used");
+        value[i] = 1;
+    }
+    return value;
+}
+
+// The name of the first number in the placement that is not finite; null when all are.
+const char* NonFinitePart(const UiPlacement& p) {
+    const std::pair<const char*, float> parts[] = {
+        {"rect x", p.rect.x},           {"rect y", p.rect.y},   {"rect width", p.rect.width},
+        {"rect height", p.rect.height}, {"scale x", p.scale.x}, {"scale y", p.scale.y}};
+    for (const auto& [name, value] : parts)
+        if (!std::isfinite(value)) return name;
+    return nullptr;
+}
+
+// One side of the layout box in unscaled units; 0 is unbounded.
+float BoxSide(float size, float scale) {
+    const float side = scale > 0 ? size / scale : 0;
+    return std::isfinite(side) ? side : 0;
 }
 
 }  // namespace
@@ -39,6 +87,7 @@
 }
 
 void TextLabel::SetFontSize(float size) {
+    if (!AcceptFinite(*this, "font size", size)) return;
     fontSize_ = std::max(1.0f, size);
     // The fraction stays in fontSize_: 12.5 is reported as 12.5 but laid out at 13.
     block_.SetFontSize(static_cast<int>(std::lround(fontSize_)));
@@ -57,6 +106,7 @@
 }
 
 void TextLabel::SetLineSpacing(float spacing) {
+    if (!AcceptFinite(*this, "line spacing", spacing)) return;
     block_.SetLineSpacing(spacing);
 }
 
@@ -67,18 +117,23 @@
 const LayoutResult& TextLabel::LayoutIn(const UiPlacement& p) {
     // The base colour goes through the text engine so tags can fade with it; the tint and
     // the groups' fade are applied to the quads when drawn, which costs no layout.
-    block_.SetColor({ToByte(color.x), ToByte(color.y), ToByte(color.z), ToByte(color.w)});
+    const Color base = FiniteColor(*this, "color", color);
+    block_.SetColor({ToByte(base.x), ToByte(base.y), ToByte(base.z), ToByte(base.w)});
+    if (const char* part = NonFinitePart(p))
+        WarnOnce(*this, std::string(part) + " is not a finite number; the label is not drawn");
     // Dividing by the scale keeps line breaks independent of it: a rect 300 wide at scale 1.5
-    // wraps at 200. A scale of zero or less gives a box of 0, which turns wrapping off.
-    block_.SetBox(p.scale.x > 0 ? p.rect.width / p.scale.x : 0,
-                  p.scale.y > 0 ? p.rect.height / p.scale.y : 0);
+    // wraps at 200. A scale of zero or less gives a box of 0, which turns wrapping off, and so
+    // does a side that does not come out finite.
+    block_.SetBox(BoxSide(p.rect.width, p.scale.x), BoxSide(p.rect.height, p.scale.y));
     return block_.Result();
 }
 
 void TextLabel::AppendQuads(const UiDrawContext& context, std::vector<UiDrawQuad>& out) {
     const UiPlacement& p = context.placement;
     const LayoutResult& r = LayoutIn(p);
-    const Color tint = Tint();
+    // There is no place to put the glyphs; LayoutIn has given the warning.
+    if (NonFinitePart(p)) return;
+    const Color tint = FiniteColor(*this, "tint", Tint());
     const float boxHeight = block_.Settings().boxHeight;
     GlyphAtlas& atlas = TextLayout::Default().Atlas();
     for (const GlyphQuad& g : r.quads) {
